Opening the settings file can go wrong while another running copy is setting up the same file. If that copy creates the settings table after our check found none, the open succeeds but reports no saved rows, and the table's layout goes unchecked. If the other copy's lock stops our setup instead, the open fails with no rows, even if they are readable by then. The checks and the row load may also see different states of the file. Opening should judge and load one consistent state, and return rows committed before setup finishes or fails.

The weakness is in the gap between reading the file and preparing it for writes. `readAll` asks `checkSchema` whether the settings table exists and passes the answer back through `hasTable`. `prepareForWrites` acts on that answer later, after it has changed the journal mode and the sync level and taken over checkpoints. Nothing holds a lock across that gap, so another running copy can create the table in the meantime. This is most likely on a first launch, when two copies start together and both find an empty file.

The present code hides that case. With `hasTable` false it runs `CREATE TABLE IF NOT EXISTS settings`, and SQLite answers `SQLITE_OK` if the table is already there. `prepareForWrites` then returns true, and `open` carries on with an empty `out.rows`. The caller gets a working file and no sign that rows exist. `SettingsStore` writes through this object, so it probably treats those rows as everything that was saved.

An example makes it concrete. Copy A reads the schema and finds no objects, so `hasTable` is false. Copy B then creates the table and commits one row: key `volume`, type `int`, value 7. Under the present lines, A's create statement does nothing and `out.rows` has size 0, with `failure` still `None`. What I want is for A to look again under the write lock, find the table, and return one row holding 7.

The layout matters as well as the rows. `checkShape` runs only when the first look found a table, so a table that appears later is accepted without that check. If its `value` column had a type that coerces numbers, for instance, this open would not notice. The second look therefore has to be the full read, with schema, integrity, shape and rows, and not just a second `SELECT` for the rows. A wrong layout is then reported as `Unreadable`, as it would be if the table had been there from the start.

The remedy is to make the decision to create the table under the lock that creating it needs. I put this in `createTable`, which starts with `BEGIN IMMEDIATE`, reads the contents again, and creates the table only if it is still missing. While that transaction is open no other connection can commit, so the answer cannot go stale before it is used. `IF NOT EXISTS` can then go, because passing silently over an existing table is exactly the behaviour I want to remove.

The first read has a milder form of the same problem. `checkSchema`, `checkIntegrity`, `checkShape` and `loadRows` are separate steps with no transaction around them, so another copy may commit between any two. The rows could then come from a later state than the one whose integrity and layout were checked. A plain `BEGIN` around all four gives them one snapshot. It is deferred, so it takes no lock itself, and a locked or full disk should still show up at the first real read, with the message that read gives today.

That means `readAll` has to be split. One part opens the snapshot, and the other, `readContents`, does the reading inside whatever transaction its caller holds. SQLite does not nest `BEGIN`, so `createTable` must call the inner part directly. The snapshot also has to end before `prepareForWrites` starts, because the journal mode cannot be switched to WAL inside a transaction. Tying the snapshot to the scope of `readAll` guarantees that order.

These functions return early in many places, so I want a small class that rolls back on destruction unless `commit` succeeded. Rolling back a transaction that only read simply drops the snapshot. The failure reason must be built before the rollback runs, because the rollback may replace the connection's last message. This holds, since `return writeFail(...)` evaluates its arguments before the local object is destroyed. If SQLite has already ended the transaction itself, the extra `ROLLBACK` fails and its result is ignored.

There is also a case where the second look never gets its lock. `open` sets a busy timeout of 100 milliseconds, and another copy may hold the write lock for longer. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, and the open ends as `Unavailable` with "cannot create settings table" at the start of its reason, as a busy create does now. By that time the other copy's table may be committed and readable, yet the caller would still get no rows.

For that case I read once more after the failure, provided no table has been seen and the failure is `Unavailable`. The original failure and reason are kept, because a retry that also fails says nothing new about why writing was impossible. In the example, if B still holds the lock after committing its row, A returns `Unavailable` with that row, where the present lines return `Unavailable` and nothing. The price is that an open that has already failed may wait once more for a lock. A `Full` failure needs no such step, as `open` already follows it with `readWithoutRoom` when the rows are empty and `readWhenFull` is set.

I considered comparing `PRAGMA data_version` before and after setup and reading again whenever it moved. That would also catch commits to a table that existed all along, but another copy can commit just as easily the moment after `open` returns, so it closes nothing for good. I am also not sure the number stays still across our own journal mode switch, and a needless second read would repeat the warnings about skipped rows. Creation is different, because there a wrong answer about the table drives what we do next.

The state passed between these steps needs tidying. `hasTable` is a reference parameter in one place and a value in another, and now a later step can change it, so I make it a member, `hasTable_`. `loadRows` fills a vector owned by `readContents`, which moves it into `out_.rows` only when the whole read has succeeded. That keeps the rule that a half-read table is not handed over, without having to clear anything afterwards. `readWithoutRoom` uses the same `readAll`, so it gets the snapshot too.

An ordinary open should give what it gives now. If the first read finds the table, `createTable` is skipped and no write lock is requested. If the file is new and nobody else is there, the second look finds nothing, the table is created with the same columns and `WITHOUT ROWID`, and the explicit `COMMIT` takes the place of the implicit one. The extra cost is a second integrity check on a file with no table, which is negligible.

A test needs a second connection that acts between the first read and the setup. That is awkward to time, so two threads opening and filling a fresh file repeatedly may be the practical form. It should pin down that an open which succeeds after the other side's commit returns the committed row, and that an open which fails on a held write lock keeps its `Unavailable` failure and still returns readable rows. Single-copy tests should confirm that a fresh file still opens with no rows and that a wrong layout still gives `Unreadable`.

@@ -53,6 +53,41 @@
     return true;
 }
 
+// A transaction that ends with its scope: whatever was not committed is rolled back, so a check can return from
+// the middle and leave no lock behind.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(SqliteDatabase& db) : db_(db) {}
+    // Rolling back a transaction that only read just drops its snapshot. SQLite may have ended a failed one by
+    // itself; the extra ROLLBACK then only reports that there is none.
+    ~ScopedTransaction() {
+        if (open_) db_.exec("ROLLBACK");
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // Takes no lock yet; every read that follows sees the state the first one saw.
+    bool beginReading() { return start("BEGIN"); }
+
+    // Takes the write lock at once, so nothing can change between a check and the write that rests on it.
+    bool beginWriting() { return start("BEGIN IMMEDIATE"); }
+
+    bool commit() {
+        if (db_.exec("COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool start(const char* sql) {
+        open_ = db_.exec(sql) == SQLITE_OK;
+        return open_;
+    }
+
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
 class OpenAttempt {
 public:
     OpenAttempt(const std::filesystem::path& path, SettingsFile::Opened& out, LogTarget log)
@@ -119,14 +154,21 @@
         return true;
     }
 
-    // Reads and checks everything; on failure no rows are kept, since a half-read table would pass for all of it.
-    bool readAll(SqliteDatabase& db, bool& hasTable) {
-        hasTable = false;
-        if (!checkSchema(db, hasTable) || !checkIntegrity(db)) return false;
-        if (hasTable && (!checkShape(db) || !loadRows(db))) {
-            out_.rows.clear();
-            return false;
-        }
+    // Reads and checks everything from one state of the file, whatever another running copy commits meanwhile.
+    // The snapshot ends on return, because the journal mode cannot change inside a transaction.
+    bool readAll(SqliteDatabase& db) {
+        ScopedTransaction snapshot(db);
+        if (!snapshot.beginReading()) return sqliteFail(db, db.lastCode(), "cannot begin reading");
+        return readContents(db);
+    }
+
+    // Does the reading inside the caller's transaction. Rows are handed over only once all of them are read, since
+    // a half-read table would pass for all of it.
+    bool readContents(SqliteDatabase& db) {
+        std::vector<SettingsFile::Row> rows;
+        if (!checkSchema(db) || !checkIntegrity(db)) return false;
+        if (hasTable_ && (!checkShape(db) || !loadRows(db, rows))) return false;
+        out_.rows = std::move(rows);
         return true;
     }
 
@@ -140,16 +182,16 @@
         return true;
     }
 
-    // Returns whether the settings table exists; a file holding only other things is someone else's.
-    bool checkSchema(SqliteDatabase& db, bool& hasTable) {
+    // Notes whether the settings table exists; a file holding only other things is someone else's.
+    bool checkSchema(SqliteDatabase& db) {
         auto objects = db.prepare(
             "SELECT count(*), coalesce(sum(type = 'table' AND name = 'settings'), 0) FROM sqlite_master");
         if (!objects) return sqliteFail(db, db.lastCode(), "cannot read schema");
         const int rc = objects.step();
         if (rc != SQLITE_ROW) return sqliteFail(db, rc, "cannot read schema");
         const auto count = objects.columnInt(0);
-        hasTable = objects.columnInt(1) > 0;
-        if (!hasTable && count > 0) return fail(SettingsFile::Failure::Unreadable, "database holds no settings table");
+        hasTable_ = objects.columnInt(1) > 0;
+        if (!hasTable_ && count > 0) return fail(SettingsFile::Failure::Unreadable, "database holds no settings table");
         return true;
     }
 
@@ -195,7 +237,7 @@
     }
 
     // Rows this build cannot understand (hand edits, a newer build) are skipped and left in the file.
-    bool loadRows(SqliteDatabase& db) {
+    bool loadRows(SqliteDatabase& db, std::vector<SettingsFile::Row>& rows) {
         auto select = db.prepare("SELECT key, type, value FROM settings");
         if (!select) return sqliteFail(db, db.lastCode(), "cannot read settings");
         int rc;
@@ -206,14 +248,14 @@
             if (type == intType && valueType == SQLITE_INTEGER) {
                 const auto v = select.columnInt(2);
                 if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                    out_.rows.push_back({std::move(key), SettingValue::ofInt(static_cast<int>(v))});
+                    rows.push_back({std::move(key), SettingValue::ofInt(static_cast<int>(v))});
                     continue;
                 }
             } else if (type == floatType && (valueType == SQLITE_FLOAT || valueType == SQLITE_NULL)) {
                 // SQLite stores a NaN as NULL.
                 const float v = valueType == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                                          : static_cast<float>(select.columnDouble(2));
-                out_.rows.push_back({std::move(key), SettingValue::ofFloat(v)});
+                rows.push_back({std::move(key), SettingValue::ofFloat(v)});
                 continue;
             }
             log_.warning("settings: skipped stored key '" + key + "' of type '" + std::string(type) +
@@ -223,7 +265,25 @@
         return true;
     }
 
-    bool prepareForWrites(SqliteDatabase& db, bool hasTable) {
+    // Comes after readAll(). When it fails, the caller still gets whatever rows can be read.
+    bool prepareForWrites(SqliteDatabase& db) {
+        if (setUpWrites(db)) return true;
+        // The lock that stopped us may belong to a copy that has created the table since we looked for it.
+        if (!hasTable_ && out_.failure == SettingsFile::Failure::Unavailable) readDespiteFailure(db);
+        return false;
+    }
+
+    // Looks for rows once more after a write step failed. The first failure stands whatever comes of it, since it
+    // is the one that says why the file cannot take writes.
+    void readDespiteFailure(SqliteDatabase& db) {
+        const auto failure = out_.failure;
+        std::string reason = out_.reason;
+        readAll(db);
+        out_.failure = failure;
+        out_.reason = std::move(reason);
+    }
+
+    bool setUpWrites(SqliteDatabase& db) {
         // SQLite quietly falls back to read-only for a protected file; every flush would then fail.
         if (db.isReadOnly()) return fail(SettingsFile::Failure::Unavailable, "file is read-only");
         // WAL turns a commit into an append with no fsync, so a flush never stalls a frame.
@@ -235,10 +295,22 @@
         mode = {};
         if (db.exec("PRAGMA synchronous=NORMAL") != SQLITE_OK) return writeFail(db, db.lastCode(), "cannot set sync level");
         db.takeOverCheckpoints();
-        if (!hasTable &&
-            db.exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"
-                    " WITHOUT ROWID") != SQLITE_OK)
+        return hasTable_ || createTable(db);
+    }
+
+    // Another copy may have set the file up since it was read, so this looks again with the write lock in hand:
+    // either the table is still missing and is created here, or it is checked and its rows are picked up.
+    bool createTable(SqliteDatabase& db) {
+        ScopedTransaction change(db);
+        if (!change.beginWriting()) return writeFail(db, db.lastCode(), "cannot create settings table");
+        if (!readContents(db)) return false;
+        // Nothing was written, so there is nothing to commit.
+        if (hasTable_) return true;
+        if (db.exec("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"
+                    " WITHOUT ROWID") != SQLITE_OK ||
+            !change.commit())
             return writeFail(db, db.lastCode(), "cannot create settings table");
+        hasTable_ = true;
         return true;
     }
 
@@ -247,6 +319,8 @@
     SettingsFile::Opened& out_;
     LogTarget log_;
     bool existed_ = false;
+    // Whether the latest look at the schema found the settings table.
+    bool hasTable_ = false;
 };
 
 // The disk is too full for the shared index SQLite keeps beside the file, so read through a connection that
@@ -262,8 +336,7 @@
     db.setCheckpointOnClose(false);
     db.setBusyTimeout(100);
     db.exec("PRAGMA query_only=ON");
-    bool hasTable = false;
-    if (!attempt.readAll(db, hasTable)) {
+    if (!attempt.readAll(db)) {
         // Damage found this way is damage all the same.
         if (alone.failure == SettingsFile::Failure::Unreadable) {
             out.failure = alone.failure;
@@ -295,8 +368,7 @@
     db.setBusyTimeout(100);
     if (!attempt.keepForeignLogOut(db)) return out;
 
-    bool hasTable = false;
-    bool ok = attempt.readAll(db, hasTable) && attempt.prepareForWrites(db, hasTable);
+    bool ok = attempt.readAll(db) && attempt.prepareForWrites(db);
     if (ok && !file->prepareStatements()) ok = attempt.writeFail(db, db.lastCode(), file->lastError_);
     if (!ok) {
         // Rows read before a write step failed stay in `out`, so the caller can still run with them.
